Nearly all the image tests load each file into a fresh CImage, so replacing a picture that is already loaded is hardly covered. CImage keeps its converted pixels, its size and its orientation tag between calls, and leftovers from an earlier picture could go unnoticed. I want the tests to load over an existing picture for the formats, orientation tags and damaged files they already use, and with pictures of differing sizes. They should also pin down that a file whose pixels were never read is released when the picture is replaced or destroyed. The existing checks must stay as strict.

The decode loop declares a new `CImage image`, loads one file into it, compares the pixels and lets the object go. The orientation loop does the same with the tag. That answers whether a file decodes correctly, but not whether anything of an earlier picture survives when the same object loads a second file.

The question matters because CImage has plenty of state to leave behind. It converts the whole picture when the first row is asked for and keeps the result in `m_pixels`, next to `m_width`, `m_height` and `m_orientationTag`. Until that first row is asked for it also holds a stream on the file. Its contract says that an image loaded before is released first, so each of these members has to be dropped or overwritten by the next Load. A fresh object never exercises that.

Take a CImage whose Load forgets to clear `m_pixels`. Under the present decode loop the vector is empty at each Load, so the mistake has no effect and every case passes. Repeating the load on the same object is not enough to expose it either, because the cases there expect the same letter: stale pixels from one format would look exactly like correct pixels from the next.

So the picture in between has to differ from the letter at every position while having the same size. I want a small generated picture whose red channel is 40 times the column, whose green channel is 40 times the row and whose blue channel is always 128. The letter consists of pure red and pure blue, so its blue channel is 0 or 255 and no pixel of the two pictures can agree. With a tolerance of 0, a leftover pixel always fails the comparison.

In the decode loop I then reuse the same `image`. After the existing comparison it loads the 6 x 5 generated picture from a BMP, has its pixels read and compared, and loads the case's own file again. With the faulty CImage above, pixel (0, 0) would still be red 255 or blue 255 from the first load when 0, 0, 128 is expected, so the test fails on the first case. With a correct CImage both comparisons hold. The fresh load stays as the first step, so nothing checked today is given up.

Equal sizes catch stale contents but not stale dimensions, so a separate test sends one image through 7 x 5, 3 x 5, 1 x 1, 4 x 3, 2 x 6 and 5 x 2. The sequence both shrinks and grows. After each comparison it asks for the row whose index equals the current height and expects a failure. For the 1 x 1 picture that is row 1, which was a valid row of the 3 x 5 picture just before it, so a range check against the old height would show up there.

Those widths bring a second benefit at no extra cost. A 24-bit BMP row is padded to a multiple of 4 bytes, and widths 7, 3, 1, 4, 2 and 5 need 3, 3, 1, 0, 2 and 1 padding bytes. All four possible paddings therefore occur, whereas the letter's width of 6 gives only one, namely 2 bytes. The generated picture suits this as well, because a shifted row changes the red channel of its pixels. Its values stay within a byte as long as no side exceeds 7, since 6 times 40 is 240.

The size test writes every picture to the same path. That is allowed because the pixels of the previous picture have been read by then, and the image closes the file at that point. If the file were still held and the write did not go through, the next load would bring back the previous size and the comparison would fail, so the reuse of the path cannot hide a problem.

The orientation tag needs its own treatment, since it is a plain number and not part of the pixels. The existing cases only check it on a new object, where it starts at 0, so an implementation that leaves the member untouched for a file without a tag passes. I load a TIFF with tag 8 over each case, confirm the 8, and then load the case's file again. The table uses 0, 6 and 7, so a surviving 8 is wrong for each row. For the plain JPEG, for example, a Load that does not reset the member gives 0 today on the first load but would give 8 on the repeated one, where 0 is required.

Failing loads deserve the same step. The contract says that the image is null after any failure, and a damaged file may be rejected at a later point in Load than a missing one. For each damaged file I therefore load the intact PNG into `image` first, read its row 0 so that the pixels are converted, and then load the damaged file. The load must fail, `IsNull` must be true and `CopyRowBgr` must refuse row 0. The buffer for this is 18 bytes, a full letter row of 6 pixels, so a CImage that wrongly hands out the old row produces a failed check and not an overrun of the three-byte `row0`.

One piece of state does not show in pixels at all: the open file. The present check on it reads a row first and then opens the file exclusively, which covers only the release that follows conversion. When no row is ever asked for, the stream has to go with the picture instead. A new test loads one file, loads a second over it without reading anything, and expects the first file to open exclusively. It then calls `Destroy` and expects the same for the second file. Finally it loads the first file again and compares its pixels, so that a destroyed image is known to be usable.

I use an exclusive open for this and not a deletion alone, because a holder that shares deletion would let `DeleteFileW` succeed. A share mode of 0 fails whenever another handle is open. Three places now need that open, so it belongs in one helper that returns whether it worked. Its `OwnedFileHandle` is a local, so the handle is closed on return and the explicit `Reset` before `DeleteFileW` is no longer needed. The existing test keeps both of its checks in the same order.

I considered one shared CImage declared outside each loop, which would be shorter. I decided against it because it would lose the fresh load that every case has now, and because what precedes a case would depend on the order of the table. With the tag table, which ends in 6 and 7, the untagged files would never follow a tagged one. An explicit earlier picture inside the loop makes each case stand by itself, at the price of writing a tiny file again per iteration.

What I expect here comes from CImage's stated contract: release on Load, null on failure, 0 for a missing tag, failure for a row out of range. I leave out anything the contract does not say, such as the contents of the buffer after a refused `CopyRowBgr`. The opening comment should also mention loads over an existing picture, since that is now a good part of what these tests are for.

@@ -4,7 +4,8 @@
  * PixelsOf, which gathers the CopyRowBgr rows into a Picture, and ExpectPixels compares that with
  * the source. The lossless formats must match exactly, while the JPEG gets a tolerance. The other
  * tests pin down the orientation tag, loads that must fail, and the state a CImage is left in
- * afterwards.
+ * afterwards. A CImage keeps its converted pixels, so loads into one that already holds a picture
+ * are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
     }
 }
 
+// Red tells the column and green the row, for sides up to 7. The letter F has no pixel with a blue
+// of 128, so the two pictures differ everywhere.
+Picture PlacePicture(std::int32_t width, std::int32_t height) {
+    Picture picture(width, height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            picture.SetPixel(x, y, Rgb{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 40), 128});
+    return picture;
+}
+
+// True when nobody else has the file open, as a share mode of 0 makes the open fail otherwise. The
+// handle is closed again on return, so the file can be deleted afterwards.
+bool OpensExclusively(const std::wstring& path) {
+    const OwnedFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                             0, nullptr));
+    return static_cast<bool>(file);
+}
+
 // One file to decode. The name is also used for the file on disk, so its extension may disagree
 // with the bytes.
 struct DecodeCase {
@@ -121,7 +140,58 @@
         ASSERT_EQ(image.Load(path.c_str()), S_OK);
         ASSERT_FALSE(image.IsNull());
         ExpectPixels(PixelsOf(image), row.expected, 0);
-    }
+        // Once more over another picture of the same size whose pixels have been converted: one that
+        // stayed behind would have the wrong colour.
+        const std::wstring other = folder.File(L"other.bmp");
+        WriteFileBytes(other, Chars(test_support::EncodeBmp24(PlacePicture(6, 5))));
+        ASSERT_EQ(image.Load(other.c_str()), S_OK);
+        ExpectPixels(PixelsOf(image), PlacePicture(6, 5), 0);
+        ASSERT_EQ(image.Load(path.c_str()), S_OK);
+        ExpectPixels(PixelsOf(image), row.expected, 0);
+    }
+}
+
+// The rows of a 24-bit BMP are padded to a multiple of 4 bytes: these widths need 3, 3, 1, 0, 2 and
+// 1 bytes. The sizes shrink and grow, so neither the old size nor the old pixels would fit.
+TEST(Image, TakesPicturesOfOtherSizesOneAfterAnother) {
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+    } sizes[] = {{7, 5}, {3, 5}, {1, 1}, {4, 3}, {2, 6}, {5, 2}};
+    TempFolder folder;
+    const std::wstring path = folder.File(L"sized.bmp");
+    CImage image;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        const Picture picture = PlacePicture(size.width, size.height);
+        // The pixels of the picture before have been read, so its file is free to be overwritten.
+        WriteFileBytes(path, Chars(test_support::EncodeBmp24(picture)));
+        ASSERT_EQ(image.Load(path.c_str()), S_OK);
+        ExpectPixels(PixelsOf(image), picture, 0);
+        // The first row past the end of this picture may lie inside the one before.
+        std::vector<BYTE> row(static_cast<std::size_t>(size.width) * 3);
+        EXPECT_TRUE(FAILED(image.CopyRowBgr(size.height, row.data())));
+    }
+}
+
+// An image holds its file until the first row is asked for. None is asked for here, so the file has
+// to come free when the picture is replaced or destroyed.
+TEST(Image, FileOfAnUnreadPictureIsFreedByTheNextLoadAndByDestroy) {
+    TempFolder folder;
+    const std::wstring first = folder.File(L"first.png");
+    const std::wstring second = folder.File(L"second.png");
+    WriteFileBytes(first, Chars(test_support::EncodePngRgb(testpics::LetterF())));
+    WriteFileBytes(second, Chars(test_support::EncodePngRgb(PlacePicture(6, 5))));
+    CImage image;
+    ASSERT_EQ(image.Load(first.c_str()), S_OK);
+    ASSERT_EQ(image.Load(second.c_str()), S_OK);
+    EXPECT_TRUE(OpensExclusively(first));
+    image.Destroy();
+    EXPECT_TRUE(image.IsNull());
+    EXPECT_TRUE(OpensExclusively(second));
+    // A destroyed image takes the next picture like a new one.
+    ASSERT_EQ(image.Load(first.c_str()), S_OK);
+    ExpectPixels(PixelsOf(image), testpics::LetterF(), 0);
 }
 
 TEST(Image, DecodesJpegBlocksCloseToTheirColours) {
@@ -166,6 +236,13 @@
         ASSERT_EQ(image.Load(path.c_str()), S_OK);
         EXPECT_EQ(image.GetOrientationTag(), c.tag);
         EXPECT_GT(image.GetWidth(), 0);
+        // Once more over a picture with tag 8, which no case expects, so a tag left over shows.
+        const std::wstring turned = folder.File(L"turned.tif");
+        WriteFileBytes(turned, Chars(test_support::EncodeTiffWithOrientation(card, 8)));
+        ASSERT_EQ(image.Load(turned.c_str()), S_OK);
+        ASSERT_EQ(image.GetOrientationTag(), 8);
+        ASSERT_EQ(image.Load(path.c_str()), S_OK);
+        EXPECT_EQ(image.GetOrientationTag(), c.tag);
     }
 }
 
@@ -198,6 +275,15 @@
         // no picture.
         BYTE row0[3];
         EXPECT_TRUE(FAILED(image.CopyRowBgr(0, row0)));
+        // Once more over the intact letter with its pixels converted: none of it may stay.
+        const std::wstring intact = folder.File(L"intact.png");
+        WriteFileBytes(intact, png);
+        ASSERT_EQ(image.Load(intact.c_str()), S_OK);
+        BYTE letterRow[18];
+        ASSERT_EQ(image.CopyRowBgr(0, letterRow), S_OK);
+        EXPECT_TRUE(FAILED(image.Load(path.c_str())));
+        EXPECT_TRUE(image.IsNull());
+        EXPECT_TRUE(FAILED(image.CopyRowBgr(0, letterRow)));
     }
     CImage image;
     EXPECT_TRUE(FAILED(image.Load(folder.File(L"missing.png").c_str())));
@@ -216,13 +302,7 @@
     BYTE first[18];
     ASSERT_EQ(image.CopyRowBgr(0, first), S_OK);
     // Nobody holds the file once the pixels are read: it can be opened exclusively and deleted.
-    OwnedFileHandle exclusive(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                            0, nullptr));
-    // A share mode of 0 makes the open fail if any other handle to the file is still open.
-    EXPECT_TRUE(exclusive);
-    // This handle shares nothing, deletion included, so it must be closed before DeleteFileW can
-    // succeed.
-    exclusive.Reset();
+    EXPECT_TRUE(OpensExclusively(path));
     EXPECT_TRUE(::DeleteFileW(path.c_str()));
     ExpectPixels(PixelsOf(image), testpics::LetterF(), 0);
 
